The search history tests read the list back through the history that made the search, or through one made afterwards. Nothing checks a panel that was open and had already shown its list when another window, or a second running instance of the program, adds a search. A history that went on showing what it first read could pass. Please cover histories that are open at the same time, over one store object and over separate ones: they should share one list, with one limit of ten. Also check that a search that could not be saved appears nowhere else.

The table test makes a history, rebuilds the `Before` list through it, adds one search and compares the returned list with `After`. It then makes a fresh `TSearchHistory` over the same store and expects `After` from that as well. This proves that the search reached the store. It says nothing about a history that was already open and had already read the old list when the search was made.

That gap matters because several panels can be open at once, and each has a history of its own. `TSearchHistory` holds nothing but a reference to its store, and `TIniRegistryStore` reads its file afresh on every call, so open histories should agree today. If someone later kept the list in memory from the first use onward, the table test would probably still pass, because each case makes a new history and the final check makes another.

Take the case where `Before` is "b", "a" and the text is "c". Under the present lines, the adding history returns "c", "b", "a", and a history made afterwards loads the same three entries. With the new lines, two more histories exist before the search and each is first expected to load "b", "a". After the search both are expected to load "c", "b", "a". A history that kept its first read would still give "b", "a" and fail there.

The early read by the other histories is essential. Without it, a history that loads lazily and then keeps the result would read the store for the first time after the search and look correct. I therefore check `otherWindow` and `otherInstance` against `Before` as well as against `After`. The existing check on a history made later stays, since it covers a different moment.

I want two kinds of neighbour, because they can go wrong separately. `otherWindow` shares the store object, as a second panel in the same process does. `otherInstance` works through `otherStore`, a second `TIniRegistryStore` over the same folder, which stands for another running instance of the program. A list kept inside the store object would satisfy the first and fail the second. The second store belongs in the fixture, because three tests need it.

The table has only one history adding to an established list, so it cannot show what happens when histories take turns. A separate test handles that with a short sequence of steps, each naming the history that searches, the text and the expected list. After each step all three histories must load that list. Adding columns to the existing table for this would make its simple cases harder to read.

The steps are chosen so that they depend on one another's work. The first history adds "linux iso", the second adds "b" and the other instance adds "c", which gives "c", "b", "linux iso". When the second history then searches for "Linux ISO", the entry written by the first must go, leaving "Linux ISO", "c", "b". If the second worked from its own earlier view, it would lose "c" or keep the old spelling beside the new one.

A blank search deserves a step too. It changes nothing, but `AddToHistory` still returns the list, and that list must include what the others have added since. The first history therefore passes two spaces and is expected to return "Linux ISO", "c", "b", although its own only search so far was "linux iso". The last two steps, "B" and "a", confirm that replacement and ordinary insertion still work afterwards.

The limit of ten has to apply to the shared list and not to each history. At the end of the test with eleven searches, the store holds ten values, from "query 11" down to "query 2". I let the other instance add "query 12" there, so the expected list gains "query 12" at the front and loses "query 2" at the back. The history that made the first eleven searches must load that list, and the key must still hold exactly ten values. The existing check that "query 11" has the data "1" has to come before this, because it describes that entry while it is the newest.

The failure test has the opposite concern. Its comment says that the search is shown but not kept, yet the test ends once the logged message has been compared. I add the missing half: a new history over the same store, and one over a separate store object on the same path, both load an empty list. Building the second store from `store.Folder()` keeps the two paths identical without repeating the name. These reads come after the captured output has been compared, so they cannot disturb the check on the message.

All of this runs sequentially in one process, so it does not test two instances writing at the same moment. The store's declaration promises a lock across each read-modify-write, but `AddToHistory` probably makes several store calls, and a threaded test would need guarantees that I do not want to assume. The comment at the top should now speak of every history over the same folder, made earlier or later, because the old sentence covers only a history made later.

@@ -1,8 +1,9 @@
 /*
  * Tests TSearchHistory over a real INI-backed store. AddToHistory puts a search first, drops an
  * earlier entry equal to it ignoring case, ignores blank text, keeps ten entries and returns the
- * new list; LoadHistory reads the list back. A history made later over the same store sees the
- * same list. A store that cannot be written still gets the list returned, with the failure logged.
+ * new list; LoadHistory reads the list back. Every history over the same folder sees the same
+ * list, whether made earlier or later, in another window or in a second instance of the program.
+ * A store that cannot be written still gets the list returned, with the failure logged.
  */
 #include "programs/browserhost/SearchHistory.h"
 
@@ -25,6 +26,8 @@
  protected:
   TTempFolder folder;
   TIniRegistryStore store{folder.Path()};
+  // A second running instance of the program has a store object of its own over the same folder.
+  TIniRegistryStore otherStore{folder.Path()};
 };
 
 TEST_F(SearchHistoryTest, SearchesComeFirstAndReplaceTheirEqualsIgnoringCase) {
@@ -54,6 +57,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
+    // Two panels that are open before the search is made: one in another window, one in a second
+    // instance of the program.
+    TSearchHistory otherWindow(store);
+    TSearchHistory otherInstance(otherStore);
     TSearchHistory history(store);
     // The stored list is cleared so each case starts from its Before entries alone. Adding them
     // last to first rebuilds them in order, since each add goes to the front.
@@ -61,7 +68,12 @@
     for (auto entry = c.Before.rbegin(); entry != c.Before.rend(); ++entry)
       history.AddToHistory(*entry);
     ASSERT_EQ(history.LoadHistory(), c.Before);
+    // The open panels read the old list first, so one that kept it would fail after the search.
+    EXPECT_EQ(otherWindow.LoadHistory(), c.Before);
+    EXPECT_EQ(otherInstance.LoadHistory(), c.Before);
     EXPECT_EQ(history.AddToHistory(c.Text), c.After);
+    EXPECT_EQ(otherWindow.LoadHistory(), c.After);
+    EXPECT_EQ(otherInstance.LoadHistory(), c.After);
     // Another browser window's panel, made later, sees the same list.
     EXPECT_EQ(TSearchHistory(store).LoadHistory(), c.After);
   }
@@ -81,6 +93,40 @@
   EXPECT_EQ(store.ValueNames(TRegistryRoot::CurrentUser, kSearchHistoryKey).size(), 10u);
   // Each search is stored as a value name; the newest, query 11, has the data "1".
   EXPECT_EQ(store.ReadValue(TRegistryRoot::CurrentUser, kSearchHistoryKey, "query 11").Data, "1");
+  // The limit is shared: a search made in a second instance pushes out query 2, the oldest here.
+  expected.insert(expected.begin(), "query 12");
+  expected.pop_back();
+  EXPECT_EQ(TSearchHistory(otherStore).AddToHistory("query 12"), expected);
+  EXPECT_EQ(history.LoadHistory(), expected);
+  EXPECT_EQ(store.ValueNames(TRegistryRoot::CurrentUser, kSearchHistoryKey).size(), 10u);
+}
+
+TEST_F(SearchHistoryTest, OpenHistoriesTakingTurnsBuildOneList) {
+  TSearchHistory first(store);
+  TSearchHistory second(store);
+  TSearchHistory otherInstance(otherStore);
+  struct TStep {
+    TSearchHistory& History;
+    std::string Text;
+    TList After;
+  };
+  // An entry is replaced whichever history added it, and a blank search still returns what the
+  // others have added since.
+  const TStep steps[] = {
+      {first, "linux iso", {"linux iso"}},
+      {second, "b", {"b", "linux iso"}},
+      {otherInstance, "c", {"c", "b", "linux iso"}},
+      {second, "Linux ISO", {"Linux ISO", "c", "b"}},
+      {first, "  ", {"Linux ISO", "c", "b"}},
+      {otherInstance, "B", {"B", "Linux ISO", "c"}},
+      {first, "a", {"a", "B", "Linux ISO", "c"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Text);
+    EXPECT_EQ(step.History.AddToHistory(step.Text), step.After);
+    for (TSearchHistory* history : {&first, &second, &otherInstance})
+      EXPECT_EQ(history->LoadHistory(), step.After);
+  }
 }
 
 // The store's folder is a regular file: the search is shown but not kept, and the log says so.
@@ -94,6 +140,10 @@
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(logged, std::string("Tarvex: settings ") + kSearchHistoryKey +
                         " was not saved: " + std::strerror(ENOTDIR) + "\n");
+  // The search was not kept, so neither another window nor a second instance has it.
+  EXPECT_EQ(TSearchHistory(store).LoadHistory(), TList{});
+  TIniRegistryStore otherStore(store.Folder());
+  EXPECT_EQ(TSearchHistory(otherStore).LoadHistory(), TList{});
 }
 
 }  // namespace
